When several infrared devices are in range, IrdaSendFile only ever deals with the first one discovered. If that device does not offer the OBEX service, or refuses the connection, the send fails even though another device nearby could take the file.

The sender should consider the other discovered devices too: pass over those without a usable OBEX service, and move on to the next suitable one when a connection fails. The total number of connection attempts and the progress values should stay as they are. Sending with one device in range should behave as today, as should the failure when no device offers the service.

IrdaSendFile asks IrEnumerateDevices for up to 8 devices, but after the discovery loop it reads only devices[0]. The IAS query goes to that id, and so does every IrConnect. The other entries of the array are filled and then ignored, so the result of a send depends on which device happens to be first in the list.

There are two ways in which this goes wrong. The first is the selector query: when devices[0] has no "IrDA:TinyTP:LsapSel" under "OBEX", or answers with a number outside kIrLsapMin to kIrLsapMax, the function returns kIrdaSendFailed at once. The second is the connection loop: when devices[0] publishes a valid selector but does not accept the connection, all kIrdaAttempts attempts go to it, and the function then returns kIrdaSendFailed. The second case is plausible, because a device may be a bridge to a TCP peer, and such a peer can be down while the device is still published.

Take two devices, where the first has no OBEX class and the second answers selector 5. Under the present lines the query on the first device fails and the send ends as kIrdaSendFailed, with no connection attempted. Under the new lines the first device is passed over, the second becomes the only target with the service name "LSAP-SEL5", and attempt 0 connects to it.

Now take two devices that both answer a valid selector, where the first refuses connections. Today there are ten attempts on the first device with a pause of kIrdaRetryMs, 200 ms, after each, so the user waits at least two seconds for a failure. With the new lines attempt 0 goes to the first device, and attempt 1, one pause later, goes to the second and succeeds.

I split the work into two steps. A helper, FindObexTargets, runs the existing query and range check on each discovered device and collects the ones that pass, in discovery order, together with their service names. The connection loop then picks the target by the attempt number modulo the number of targets. Keeping the range check inside the helper matters, because the selector still comes from the other device and must be a real one before it is used in a service name.

The simpler alternative is to take the first device with a valid selector and stay with it. That solves only the first case and leaves the ten useless attempts in the second. Another alternative is to give each target a full round of ten attempts, but that multiplies the waiting time. It would also either repeat the progress values or take them below -9, while the callback contract says that attempts are reported as 0 down to -9. Taking turns within the same ten attempts keeps both the duration and the reported values within today's bounds.

Taking turns has a cost that I accept. A device that is only briefly unreachable now gets fewer attempts when others are in range: with two targets the first gets attempts 0, 2, 4, 6 and 8. The file may also reach the second device where it would earlier have reached the first on a retry. The sender offers no choice of device anyway, so the first one that accepts is a reasonable receiver. When the first device offers the service and accepts attempt 0, it still gets the file. I also want every target to be tried at least once, which holds because the list is capped at 8 and there are 10 attempts. I name the cap kMaxDevices and state the relation in a static_assert, so that a later change to either number cannot break it silently.

The socket needs some care. The present loop calls IrConnect again on the same socket after a failure, which is acceptable for one address because it is what happens today. After a failed connect, however, the state of a stream socket is not portably defined, and I do not want to carry it over to a different device. When there is more than one target, each attempt after the first therefore starts with a fresh socket. IrSocketHolder::Reset takes an optional replacement for this: it closes the old socket and holds the new one, and a call without an argument still leaves the holder empty. If the new socket cannot be opened, the send fails, just as it does when the initial IrOpenStream fails.

With a single device nothing changes. The modulo always gives index 0, the socket is not replaced, and progress.Ask still receives -attempt before each connection. A device without a usable selector leaves the target list empty, and the function returns kIrdaSendFailed before any connection attempt, as it does now. That early return also keeps the modulo from dividing by zero. Finding no device at all is still answered by kIrdaSendNoDevice before the targets are collected.

Tests should cover a device without the service discovered ahead of one with it, and a refusing device ahead of an accepting one, both expecting kIrdaSendDone. In the second case the callback should see 0 and then -1 for the connection attempts. A third test should have several devices with no valid selector among them and expect kIrdaSendFailed. The order in which IrEnumerateDevices lists devices still has to be checked, since the first two tests depend on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/irsock.h"
 
@@ -17,6 +18,10 @@
 constexpr int kWaitSliceMs = 100;
 // How long the receiver lets a peer that disconnected close first.
 constexpr int kPeerCloseWaitMs = 500;
+// How many discovered devices the sender considers. They take turns at the
+// connection attempts, so there must be an attempt for each.
+constexpr int kMaxDevices = 8;
+static_assert(kMaxDevices <= kIrdaAttempts, "each device needs a connection attempt");
 
 // An infrared connection under an exchange. Each receive waits in slices,
 // asking `cancelled` about every kWaitSliceMs (also while bytes flow), and
@@ -81,9 +86,10 @@
     IrSocketHolder(const IrSocketHolder&) = delete;
     IrSocketHolder& operator=(const IrSocketHolder&) = delete;
     IrSocket get() const { return socket_; }
-    void Reset() {
+    // Closes the socket held and holds `socket` instead.
+    void Reset(IrSocket socket = kIrInvalidSocket) {
         if (socket_ != kIrInvalidSocket) IrClose(socket_);
-        socket_ = kIrInvalidSocket;
+        socket_ = socket;
     }
 
 private:
@@ -125,6 +131,29 @@
         return p->Ask(p->last);
     }
 };
+
+// A discovered device that offers the OBEX service, and the service's name.
+struct ObexTarget {
+    uint32_t device = 0;
+    char service[32] = {};
+};
+
+// Those of the `count` devices that offer the OBEX service, in their order.
+std::vector<ObexTarget> FindObexTargets(const IrDeviceInfo* devices, int count) {
+    std::vector<ObexTarget> targets;
+    for (int i = 0; i < count; ++i) {
+        int32_t lsap = 0;
+        // The answer comes from the other device: only a real selector names a service.
+        if (IrQueryIasInteger(devices[i].id, "OBEX", "IrDA:TinyTP:LsapSel", &lsap) != 0 || lsap < kIrLsapMin ||
+            lsap > kIrLsapMax)
+            continue;
+        ObexTarget target;
+        target.device = devices[i].id;
+        std::snprintf(target.service, sizeof target.service, "LSAP-SEL%d", int(lsap));
+        targets.push_back(target);
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -178,27 +207,28 @@
     if (socket.get() == kIrInvalidSocket) return kIrdaSendFailed;
     SendProgress progress{callback, context};
 
-    IrDeviceInfo devices[8];
+    IrDeviceInfo devices[kMaxDevices];
     int found = 0;
     for (int attempt = 0; attempt < kIrdaAttempts && found == 0; ++attempt) {
         if (progress.Ask(-attempt)) return kIrdaSendCancelled;
-        found = IrEnumerateDevices(devices, 8);
+        found = IrEnumerateDevices(devices, kMaxDevices);
         if (found < 0) return kIrdaSendFailed;
         if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kIrdaRetryMs));
     }
     if (found == 0) return kIrdaSendNoDevice;
 
-    int32_t lsap = 0;
-    // The answer comes from the other device: only a real selector names a service.
-    if (IrQueryIasInteger(devices[0].id, "OBEX", "IrDA:TinyTP:LsapSel", &lsap) != 0 || lsap < kIrLsapMin ||
-        lsap > kIrLsapMax)
-        return kIrdaSendFailed;
-    char service[32];
-    std::snprintf(service, sizeof service, "LSAP-SEL%d", int(lsap));
+    const std::vector<ObexTarget> targets = FindObexTargets(devices, found);
+    if (targets.empty()) return kIrdaSendFailed;
     bool connected = false;
     for (int attempt = 0; attempt < kIrdaAttempts && !connected; ++attempt) {
         if (progress.Ask(-attempt)) return kIrdaSendCancelled;
-        connected = IrConnect(socket.get(), devices[0].id, service) == 0;
+        if (attempt > 0 && targets.size() > 1) {
+            // A socket that failed to reach one device is not taken to the next.
+            socket.Reset(IrOpenStream());
+            if (socket.get() == kIrInvalidSocket) return kIrdaSendFailed;
+        }
+        const ObexTarget& target = targets[size_t(attempt) % targets.size()];
+        connected = IrConnect(socket.get(), target.device, target.service) == 0;
         if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(kIrdaRetryMs));
     }
     if (!connected) return kIrdaSendFailed;
